When someone asks a preview to print or e-mail while the report is still running, the request is kept for later, but the window gives no sign of it. If the run is then cancelled, the request disappears without a word. A close that waits for the run is equally silent, and an accepted e-mail leaves no trace. The status bar's panels should say what is waiting, what a cancelled run dropped, that the window is about to close, and how an e-mail ended, without hiding the outcome of a print that ran just before it. Print or e-mail requests made during a run after a close was asked for should be ignored.

Print and e-mail already behave sensibly during a run. WaitsForTheRun sees that the viewer is busy, stores the action once in waiting_, and answers true so that the caller returns. What is missing is feedback. Nothing in that function touches the status bar, so someone who clicks Print during a long calculation sees the same window as before and probably clicks again. The second click changes nothing either, because the action is already in the vector.

The cancelled case is worse. ActionsAfterRun asks the screen device whether its job was cancelled, and if so it clears waiting_ and returns. The person asked for a print, cancelled the calculation, and is never told that the print went with it. ClosesAfterTheRun is similar: it cancels the run, sets closeWaits_ and starts a timer, while the window stays open with no explanation. The print preview window refuses its close while that function answers true, so from outside it looks as if the close box did not work.

The file already has a convention for this kind of message. TellPrintOutcome writes the print's outcome into the last panel of the status bar, and its comment says that a reader is told. I follow that convention instead of opening boxes. A message box in the middle of a run would be one more modal loop inside the run, and a box for something that went well is a nuisance. Email currently returns immediately when SendMail succeeds, so it should use the same panel.

The rule for which panel to write to sits inline in TellPrintOutcome, while StatusChanged writes the run's steps to panel 0 and lays the bar out. I move these into small file-local functions next to the existing constants, so that the panel choice is made in one place. They take the bar and the texts as parameters, because the class declaration stays as it is. That also means no new member can remember the text currently shown, so the waiting note has to be derivable from waiting_ and closeWaits_ whenever it is needed.

This is why the waiting text is a pure function of the vector. With paPrint and then paEmail pressed, waiting_ holds both and the note reads "Waiting for the report to finish: print, e-mail". Under the present lines the same two clicks leave the bar untouched. When the posted message arrives, I rebuild the same string from the actions taken out of the vector and blank the panel only if it still shows exactly that. Anything written over the note in the meantime survives.

Panel 0 needs care, because StatusChanged overwrites it with GetStatus at each step while the viewer is busy. On a bar with a single panel the last panel is also panel 0, and a note there would be lost at the next step. Waiting notes are therefore shown only when there are at least two panels. Without a search preview, StatusChanged adds the second panel itself, and I let it show the note again after the layout. It also does so after the search preview's own StatusChange, which may write to the bar. Bars in simple panel mode stay untouched, as TellPrintOutcome leaves them today.

Screen readers need one more step. QuietWhileBusy turns the bar's live texts off during a run, so a note set at that moment would be shown but not spoken. Switching live texts on makes the bar announce its texts as they stand, so when a request or a close starts to wait I switch them on and straight off again. The cost is that the current step is spoken along with the note, which seems acceptable as a direct answer to a key press. Showing the note again from StatusChanged does not do this, so the steps remain quiet.

For a cancelled run, ActionsAfterRun now takes the actions out of waiting_ and writes what was lost. If only a print was waiting, the panel reads "Report cancelled, not done: print"; today the vector is emptied and the panel keeps whatever it had. The viewer is no longer busy at that point, so the single panel of a small bar can be used here as well.

The close gets its own text, "Waiting for the report to stop before closing", which takes precedence over the waiting note in StatusChanged. The timer branch blanks it before calling OnClose. The order matters: OnClose may take the window away, so nothing of the preview should be used afterwards, and if the handler decides to keep the window open, the bar should not go on promising a close.

There is a related gap in WaitsForTheRun. ClosesAfterTheRun clears waiting_ under a comment saying that what was pressed meanwhile does not run, yet a request made after that moment is stored again. If the run is the preview's own print, the screen device's job is probably not cancelled, so an e-mail pressed then could still be posted and start in a window that is about to close. While closeWaits_ is set and the viewer is busy, the function now answers true without storing anything, and the closing note stays correct.

For e-mail I keep the distinction the code already makes between a failure with a reason and a dismissed dialog with nothing to say. Success writes "E-mail handed over for sending", because SendMail only reports that the sender took the message, not that it arrived. A failure with a reason writes "E-mail not sent" and still opens the same box. I write the panel before the box because the box has no owner window and runs its own loop, so the preview might be closed while it is up. A dismissed dialog still writes nothing.

Once e-mail writes to the panel, two waiting actions can overwrite each other. With print and then e-mail waiting, a "Print failed (...)" outcome would be replaced almost at once by the e-mail's text. The loop therefore compares the panel before and after each action and joins the outcomes with a semicolon. If the panel already holds PrintOutcome when the message arrives, that print ended after the waiting note was written, so it becomes the first part. An action that leaves the panel alone, or that has to wait again, adds nothing. The small drawback is that a reader may hear the second outcome alone and then the joined text.

The message can also arrive after the preview has ended, when report_ is nil. The present loop then does nothing, and I keep that by returning before the status bar is used at all, since the bar may be going away with its window. The same check runs after each action, because a print or mail dialog has its own message loop in which the window could be closed.

Tests should cover a two-panel bar with a busy viewer: the note after one request, after two requests in either order, and unchanged after a repeated one. They should also check the text after a cancelled run, the closing text and its removal before OnClose, and that an e-mail requested during a waiting close never runs. A waiting print followed by an e-mail should end with both outcomes in order. A one-panel bar should keep showing the run's steps, and a simple bar should keep its text.

@@ -1,6 +1,7 @@
 #include "report/preview/window/rp_custom_preview.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,93 @@
 // The hidden window's timer while a close waits for the run to be over; it looks every 10 ms.
 constexpr UINT_PTR kCloseAfterRunTimer = 1;
 constexpr UINT kCloseAfterRunMs = 10;
+
+// What the status bar says of an e-mail once its sender has answered.
+constexpr const char* kEmailTaken = "E-mail handed over for sending";
+constexpr const char* kEmailNotSent = "E-mail not sent";
+// What it says while a close waits for the run to be over.
+constexpr const char* kCloseWaitsNote = "Waiting for the report to stop before closing";
+
+// An action that a run keeps waiting (print, e-mail), in the status bar's words.
+const char* ActionWord(TrpPreviewActionType Action) { return Action == paEmail ? "e-mail" : "print"; }
+
+// Actions in the order pressed: "print, e-mail".
+std::string ActionWords(const std::vector<TrpPreviewActionType>& Actions) {
+  std::string words;
+  for (const TrpPreviewActionType action : Actions) {
+    if (!words.empty()) words += ", ";
+    words += ActionWord(action);
+  }
+  return words;
+}
+
+// What the status bar says while Actions wait for the run's end; "" when none does.  The text
+// follows from Actions alone, so that it is known again when it is to be taken away.
+std::string WaitingNote(const std::vector<TrpPreviewActionType>& Actions) {
+  if (Actions.empty()) return {};
+  return "Waiting for the report to finish: " + ActionWords(Actions);
+}
+
+// What it says when the run they waited for was cancelled, and they with it.
+std::string DroppedNote(const std::vector<TrpPreviewActionType>& Actions) {
+  return "Report cancelled, not done: " + ActionWords(Actions);
+}
+
+// The outcomes of actions that ran one after the other share the panel.
+std::string JoinOutcomes(const std::string& First, const std::string& Second) {
+  return First.empty() ? Second : First + "; " + Second;
+}
+
+// The panel the preview's notes go to: the last one.  Nil without a bar, without panels and while
+// the bar shows its simple panel, whose text is its owner's.
+TStatusPanel* NotePanel(const TStatusBar* Bar) {
+  if (Bar == nullptr || Bar->SimplePanel() || Bar->Panels()->Count() == 0) return nullptr;
+  return Bar->Panels()->Items(Bar->Panels()->Count() - 1);
+}
+
+std::string NoteText(const TStatusBar* Bar) {
+  const TStatusPanel* panel = NotePanel(Bar);
+  if (panel == nullptr) return {};
+  return panel->Text();
+}
+
+void ShowNote(const TStatusBar* Bar, const std::string& Text) {
+  if (TStatusPanel* panel = NotePanel(Bar); panel != nullptr) panel->SetText(Text);
+}
+
+// Shows a note that stands while a run goes on; answers whether it shows.  Panel 0 has the run's
+// steps, so a bar with that panel alone has no place for it.
+bool ShowWaitNote(const TStatusBar* Bar, const std::string& Note) {
+  if (Note.empty() || NotePanel(Bar) == nullptr || Bar->Panels()->Count() < 2) return false;
+  ShowNote(Bar, Note);
+  return true;
+}
+
+// The same as the answer to what was just asked for: a reader hears it now, though the texts are
+// quiet during a run (turned live, the bar announces its texts as they stand).
+void TellWait(TStatusBar* Bar, const std::string& Note) {
+  if (!ShowWaitNote(Bar, Note) || Bar->LiveTexts()) return;
+  Bar->SetLiveTexts(true);
+  Bar->SetLiveTexts(false);
+}
+
+// Clears Note from its panel, unless another text took its place meanwhile.
+void TakeWaitNoteAway(const TStatusBar* Bar, const std::string& Note) {
+  if (!Note.empty() && NoteText(Bar) == Note) ShowNote(Bar, "");
+}
+
+// The run's present step, in panel 0.
+void ShowStep(const TStatusBar* Bar, const std::string& Step) {
+  if (Bar->Panels()->Count() > 0) Bar->Panels()->Items(0)->SetText(Step);
+}
+
+// The panels as the preview sets them when no search preview does: the steps, then the notes.
+void LayOutPanels(const TStatusBar* Bar) {
+  if (Bar->Panels()->Count() == 1) Bar->Panels()->Add();
+  TStatusPanel* first = Bar->Panels()->Items(0);
+  first->SetWidth(kStatusPanelWidth);
+  first->SetAlignment(taLeftJustify);
+}
 
 }  // namespace
 
@@ -164,19 +252,18 @@
 void TrpCustomPreview::TellPrintOutcome() {
   if (const std::string& held = viewer_->PrintHeldNote(); !held.empty())
     MessageBoxA(nullptr, held.c_str(), "Print", MB_OK | MB_ICONWARNING);
-  const std::string& outcome = viewer_->PrintOutcome();
-  if (outcome.empty() || statusBar_ == nullptr || statusBar_->SimplePanel() || statusBar_->Panels()->Count() == 0)
-    return;
-  TStatusPanels* panels = statusBar_->Panels();
-  panels->Items(panels->Count() - 1)->SetText(outcome);
+  if (const std::string& outcome = viewer_->PrintOutcome(); !outcome.empty()) ShowNote(statusBar_, outcome);
 }
 
 void TrpCustomPreview::Email() {
   if (report_ == nullptr || WaitsForTheRun(paEmail)) return;
-  if (report_->SendMail()) return;
+  if (report_->SendMail()) return ShowNote(statusBar_, kEmailTaken);
   // A send that failed says why (a cancelled dialog fails with nothing to say).
   const std::string failure = EmailFailure(report_->Email());
-  if (!failure.empty()) MessageBoxA(nullptr, failure.c_str(), "Email Error", MB_OK | MB_ICONERROR);
+  if (failure.empty()) return;
+  // The panel first: the box lets messages in, and the preview may be closed while it is up.
+  ShowNote(statusBar_, kEmailNotSent);
+  MessageBoxA(nullptr, failure.c_str(), "Email Error", MB_OK | MB_ICONERROR);
 }
 
 // Closed at once, the form went from under the run, which went on into its freed screen device:
@@ -189,19 +276,27 @@
   // What was pressed meanwhile does not run once the window is to close.
   waiting_.clear();
   closeWaits_ = true;
+  TellWait(statusBar_, kCloseWaitsNote);
   SetTimer(LoopWindow(), kCloseAfterRunTimer, kCloseAfterRunMs, nullptr);
   return true;
 }
 
+// The status bar says what waits, so that a press during a run is seen to have been taken.  Once
+// the window is to close, what is pressed during the run is not kept: it would run in a window on
+// its way out.
 bool TrpCustomPreview::WaitsForTheRun(TrpPreviewActionType Action) {
   if (!viewer_->GetBusy()) return false;
+  if (closeWaits_) return true;
   if (std::find(waiting_.begin(), waiting_.end(), Action) == waiting_.end()) waiting_.push_back(Action);
+  TellWait(statusBar_, WaitingNote(waiting_));
   return true;
 }
 
 void TrpCustomPreview::ActionsAfterRun() {
   if (viewer_->ScreenDevice()->JobCancelled()) {
-    waiting_.clear();
+    // Dropped, and said so: whoever asked for them would wait for a print that never comes.
+    const std::vector<TrpPreviewActionType> dropped = std::exchange(waiting_, {});
+    ShowNote(statusBar_, DroppedNote(dropped));
     return;
   }
   PostMessageA(LoopWindow(), kMsgActionsAfterRun, 0, 0);
@@ -223,6 +318,8 @@
     if (RunLetsMessagesIn()) return;
     KillTimer(loopWindow_, kCloseAfterRunTimer);
     closeWaits_ = false;
+    // Before OnClose, which may free the preview; a handler that keeps the window finds no note left.
+    TakeWaitNoteAway(statusBar_, kCloseWaitsNote);
     OnClose(this);
     return;
   }
@@ -231,8 +328,24 @@
     return;
   }
   const std::vector<TrpPreviewActionType> actions = std::exchange(waiting_, {});
-  for (const TrpPreviewActionType action : actions)
-    if (viewer_ != nullptr && report_ != nullptr) PerformPreviewAction(action);
+  // The preview is over: its status bar may be going as well.
+  if (viewer_ == nullptr || report_ == nullptr) return;
+  TakeWaitNoteAway(statusBar_, WaitingNote(actions));
+  // A print that the actions waited for has written its outcome over their note by now: it stays,
+  // and their outcomes follow it.
+  std::string told = NoteText(statusBar_);
+  if (told != viewer_->PrintOutcome()) told.clear();
+  for (const TrpPreviewActionType action : actions) {
+    const std::string before = NoteText(statusBar_);
+    PerformPreviewAction(action);
+    // An action's dialog lets messages in, a close of the preview among them.
+    if (viewer_ == nullptr || report_ == nullptr) return;
+    const std::string after = NoteText(statusBar_);
+    // Nothing to add from an action that said nothing or that waits again.
+    if (after.empty() || after == before || after == WaitingNote(waiting_)) continue;
+    told = JoinOutcomes(told, after);
+    ShowNote(statusBar_, told);
+  }
 }
 
 void TrpCustomPreview::Cancel() {
@@ -302,17 +415,16 @@
 void TrpCustomPreview::StatusChanged() {
   if (statusBar_ == nullptr) return;
   QuietWhileBusy();
-  if (viewer_->GetBusy() && statusBar_->Panels()->Count() > 0)
-    statusBar_->Panels()->Items(0)->SetText(viewer_->GetStatus());
+  if (viewer_->GetBusy()) ShowStep(statusBar_, viewer_->GetStatus());
   if (searchPreview_ != nullptr) {
     searchPreview_->StatusChange();
-    return;
-  }
-  if (statusBar_->SimplePanel()) return;
-  if (statusBar_->Panels()->Count() == 1) statusBar_->Panels()->Add();
-  TStatusPanel* first = statusBar_->Panels()->Items(0);
-  first->SetWidth(kStatusPanelWidth);
-  first->SetAlignment(taLeftJustify);
+  } else if (!statusBar_->SimplePanel()) {
+    LayOutPanels(statusBar_);
+  }
+  // What waits for the run stays said while its steps go by, also on a bar that only now got its
+  // second panel or whose panels the search preview has just written.
+  if (!viewer_->GetBusy()) return;
+  ShowWaitNote(statusBar_, closeWaits_ ? std::string(kCloseWaitsNote) : WaitingNote(waiting_));
 }
 
 void TrpCustomPreview::KeyDown(Word& Key, TShiftState Shift) {
